The error box can come up with nothing useful to read. A message that is blank, or that holds only the database driver's line in parentheses, leaves its main text empty. A driver line with spaces or a carriage return around it lands among the German text, and so does a bare "()" when the driver had no words. The box should say that an unknown error occurred when a message has no text of its own, and say so once. Driver lines should go behind the details button despite surrounding whitespace, and empty ones should disappear. A blank message should also be logged as an unknown error.

The box is built from a list of messages. Each message is split at line breaks; a line that isDriverLine accepts goes into details without its parentheses, and every other line is kept, joined again and trimmed into shown. That works as long as a message has a German sentence and, below it, a well-formed driver line. Nothing checks whether anything is left for shown after the driver lines are taken out, and the test for a driver line is stricter than the texts it may meet.

The worst case is a message that consists only of driver words. For "(database is locked)" the present lines put "database is locked" into details and append an empty string to shown, so the user gets a critical box with no main text. An empty or blank message ends the same way, but without details. This can happen in practice, because the std::exception handler passes on whatever what() returns, and several callers pass error.message() without adding a sentence of their own. When such a message joins another one, the empty entry adds only blank space to the joined text.

The second weakness is in isDriverLine. It looks at the raw line, so "(database is locked)" followed by a carriage return does not end in a closing parenthesis and stays in the German text. The same goes for an indented line. The condition line.size() > 2 also rejects "()", which is what probably results when a sentence is composed with an empty driver text. For "Speichern fehlgeschlagen.\n()" the user therefore reads the sentence and then a stray pair of parentheses. "( )", on the other hand, passes the test and puts a single space into details.

For a message without its own text, the file already has a fitting sentence: "Ein unbekannter Fehler ist aufgetreten.", which the catch (...) branch shows. I reuse it rather than invent new wording, and move it into a small function so that the branch and the new fallback cannot drift apart. The text shown for an exception of unknown type stays the same.

The fallback has to be applied after the split, inside fill. Checking the incoming text for blankness in showErrorBox would miss the driver-only message, which is not blank until its driver line has been removed. Putting the driver's words into the main text instead would also fill the box, but it would go against the rule that the English lines stand behind the details button. With the fallback in fill, "(database is locked)" gives the unknown-error sentence as main text and still gives "database is locked" as details. A message that joins an open box is covered as well, because showErrorBoxLater refills that box through the same function.

Several messages without text could now repeat the same sentence in one box. That would tell the user nothing more, so I append the unknown-error sentence only if shown does not contain it yet. I limit this to that one sentence. Two ordinary messages with equal text still appear twice, as they do today, since merging them is a separate question. The driver words of each message are collected before this check, so no details are lost when the sentence is left out.

For the driver lines I trim each line before testing it, but keep the untrimmed line when it belongs to the German text, so that indentation inside an ordinary message survives. The size condition can then go: no single character is both an opening and a closing parenthesis, so a line that passes both remaining checks has at least two characters, and mid(1, line.size() - 2) is safe. The words inside the parentheses are trimmed too, and are added to details only if something remains. "()" and "( )" thus vanish from both parts of the box.

One consequence is deliberate: an indented line in parentheses that is now read as main text moves to the details. This matches the documented rule that lines in parentheses go there. The other small effect is that details lose any spaces directly inside the parentheses.

The two warnings write the incoming text, so a blank message leaves a log line with only its prefix. I send the text through the same fallback there, which makes the log agree with the box. A driver-only message is not blank, so its log line keeps the driver's words, which are more useful there than the general sentence. The lists of messages continue to hold the raw text, because fill decides what is shown.

Tests should pin down the main text and the details for a blank message, for a driver-only message, and for a sentence followed by "()", by "( )" and by a driver line with a trailing carriage return. One more case should join two messages without text and expect the sentence once, with both sets of driver words in the details. An ordinary message with a normal driver line belongs there as well, because its result must not change.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// The database driver's own words stand on lines of their own in parentheses.
+// The database driver's own words stand on lines of their own in parentheses, which are empty
+// when the driver had none to give. Expects the line without whitespace around it.
 bool isDriverLine(const QString &line) {
-    return line.size() > 2 && line.startsWith(u'(') && line.endsWith(u')');
+    return line.startsWith(u'(') && line.endsWith(u')');
 }
 
-// The German texts in the box, the driver's English lines behind its details button.
+// What the driver said on such a line; empty when it said nothing.
+QString driverWords(const QString &line) {
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+QString unknownErrorText() {
+    return u"Ein unbekannter Fehler ist aufgetreten."_s;
+}
+
+// A blank text tells the user nothing, so the unknown error's text takes its place.
+QString orUnknownError(const QString &text) {
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
+}
+
+// The German texts in the box, the driver's English lines behind its details button. A message
+// without a German text is told as an unknown error, several of them as one.
 void fill(QMessageBox &box, const QStringList &messages) {
     QStringList shown;
     QStringList details;
     for (const QString &message : messages) {
         QStringList lines;
         for (const QString &line : message.split(u'\n')) {
-            if (isDriverLine(line))
-                details << line.mid(1, line.size() - 2);
-            else
+            const QString trimmed = line.trimmed();
+            if (!isDriverLine(trimmed)) {
                 lines << line;
+                continue;
+            }
+            const QString words = driverWords(trimmed);
+            if (!words.isEmpty())
+                details << words;
         }
-        shown << lines.join(u'\n').trimmed();
+        const QString text = orUnknownError(lines.join(u'\n').trimmed());
+        if (text != unknownErrorText() || !shown.contains(text))
+            shown << text;
     }
     box.setText(shown.join(u"\n\n"_s));
     details.removeDuplicates();
@@ -58,14 +80,14 @@
 } // namespace
 
 void showErrorBox(const QString &text) {
-    qCWarning(lcUi).noquote() << "error box:" << text;
+    qCWarning(lcUi).noquote() << "error box:" << orUnknownError(text);
     QStringList messages{text};
     messages << std::exchange(pendingMessages, {});
     exec(messages);
 }
 
 void showErrorBoxLater(const QString &text) {
-    qCWarning(lcUi).noquote() << "error box, later:" << text;
+    qCWarning(lcUi).noquote() << "error box, later:" << orUnknownError(text);
     // A box open now takes the problem in, so that the user reads one message.
     if (openBox) {
         openBox->messages << text;
@@ -85,6 +107,6 @@
     } catch (const std::exception &e) {
         showErrorBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        showErrorBox(u"Ein unbekannter Fehler ist aufgetreten."_s);
+        showErrorBox(unknownErrorText());
     }
 }
